The report tool tests would still pass if some plausible mistakes crept in. In the duplicate-files test, the set that wastes the most also has the largest files, so an order by file size would go unnoticed. Please extend the tests to cover:
- the order by waste, near-identical files, a limit above the number of sets, and query combined with within;
- for disk usage, file counts per folder, path combined with limit, a file given as path, and folders whose names begin alike;
- for index stats, the figures of an empty index and a round that finds nothing.

Keep the existing checks. The tools themselves should not change.

The weakest spot is the order of the duplicate sets. The comment says that sets come with the largest waste first, and the check expects copies of 2 and then 3. The images are 2000 bytes each and waste 2000, while the three texts are 10 bytes each and waste 20. The images therefore come first by waste, but also by file size. A tool that sorted by the size of one copy would satisfy the check just as well, so the check does not prove what its comment claims.

To separate the two orders I need a tree in which they disagree. Four copies of 1000 bytes waste 3 times 1000, which is 3000. Two copies of 2000 bytes waste 2000. By waste, bytesEach reads 1000 and then 2000, and copies reads 4 and then 2. By file size both lists would be reversed. The total is 5000 reclaimable bytes, which should be written as "5 KB", in line with the "2 KB" that the existing checks expect for 2000 bytes.

I put this into a test of its own instead of adding files to the first tree. The first test rests on exact totals, such as 20 reclaimable bytes for the texts, and more files would shift several of those numbers at once. A small separate tree keeps the arithmetic readable. In the first test I only add the bytesEach list, 2000 and 10, next to the copies, so that a reader sees that both orders agree there.

The new tree is also a good place for a near miss. A file of 1999 times x followed by y has the same length as the two large files and agrees with them up to the last byte. If the tool compared only sizes or the beginnings of files, the large set would have 3 copies, and the reclaimable total would be 7000 instead of 5000. The expected copies of 4 and 2 rule that out. With a limit of 1, the set that remains must be the one of 1000-byte files, because the limit has to apply after the sorting.

The limit also has an upper side. The existing lines use a limit of 1, which shortens the list while duplicateSets stays 2. I add a limit of 5 on the same tree and expect the same sets as without a limit. I compare only the sets member and not the whole result, because the list is what the limit acts on.

For the query ext:txt, the present line looks at reclaimableBytes alone and expects 20. That number is right, but it says little about how it comes about. Keeping the result in a variable lets me check that there is 1 set with 3 copies as well. The file other.txt matches this query too, so the check also shows that it stays out of the set.

The query and within arguments are each tried separately in these lines. If one of them were ignored whenever both are given, nothing would fail. The folder that within names holds two of the texts and no image. With ext:txt the sets must therefore equal those of within alone, and with ext:jpg there must be 0 sets. The second case would fail if within were dropped, since the image pair would turn up. It would also fail if the query were dropped, since the text pair would turn up.

For disk_usage, the check with b/../a/ establishes that the path is normalized and that a and a/sub are listed. It compares paths, not file counts. I add the files column for the whole tree, 3, 2, 1 and 1, in the order root, a, a/sub, b. The 2 for a includes the file in a/sub, so a count of direct files alone would fail. A limit of 2 without a path must give the root and a.

Path and limit together need a case as well. With a limit of 1 and the path of a, the result must be the row of a, with "4 KB" and 2 files. A tool that cut the list first and selected the folder afterwards would be left with the root, and so would return nothing for a. Asking for a/sub gives just that folder, since no folder lies below it. A file as path must be refused. There I check only that the message begins with `path`, because the full wording is already pinned by the case of /nowhere, and the exact text for a file is probably the same but is not the point here.

Folders whose names begin alike deserve a small test too. If "below" were decided by comparing the beginnings of strings, asking for a would also list ab, because the path of a is a prefix of the path of ab. A tree with a/x and ab/y settles this: the request for a must return one path and a file count of 1. I keep this tree separate as well, so that the sizes of the larger disk_usage tree stay as they are.

In the index_stats test, the empty index is asked only whether it is ready. I keep that check with its message and read indexedItems and root from the same result, expecting 0 and the path of the tree. The 0 matters because it shows that the root folder does not count as an item. ToolCaller fills both values from the index and the tree that it scanned, so neither depends on the made-up status.

For lastComparison, the existing example has 2 finds and ends at 10:30:20. A round with 0 finds could be mistaken for no round at all, so I add one. Its end is 1709164800, which is midnight UTC at the start of 29 February 2024 and must appear as 2024-02-29T00:00:00Z. That covers the leap day and the leading zeros of the time. It stands before the isReady case, which then runs with this round still set but reads only ready, so its expectation is unaffected.

@@ -38,12 +38,20 @@
     // Sets come with the largest waste first, so the images with 2 copies precede the texts with
     // 3.
     EXPECT_EQ(each(at(all, "sets"), "copies"), (Values{2, 3}));
+    EXPECT_EQ(each(at(all, "sets"), "bytesEach"), (Values{2000, 10}));
 
     const JSONValue first = caller.call("find_duplicate_files", R"({"limit":1})");
     // A limit shortens the list of sets but not their count.
     EXPECT_EQ(at(first, "duplicateSets"), 2);
     EXPECT_EQ(at(first, "sets"), Values{jpgs});
-    EXPECT_EQ(at(caller.call("find_duplicate_files", R"({"query":"ext:txt"})"), "reclaimableBytes"), 20);
+    // A limit above the number of sets leaves the list whole.
+    EXPECT_EQ(at(caller.call("find_duplicate_files", R"({"limit":5})"), "sets"), at(all, "sets"));
+
+    // other.txt matches the query too, but still belongs to no set.
+    const JSONValue texts = caller.call("find_duplicate_files", R"({"query":"ext:txt"})");
+    EXPECT_EQ(at(texts, "duplicateSets"), 1);
+    EXPECT_EQ(at(texts, "reclaimableBytes"), 20);
+    EXPECT_EQ(each(at(texts, "sets"), "copies"), Values{3});
 
     // No name on the way to the tree holds a space.
     const JSONValue within = caller.call("find_duplicate_files", R"({"within":"ONE FOLDER/"})");
@@ -51,10 +59,40 @@
     // reclaimable.
     EXPECT_EQ(each(at(within, "sets"), "copies"), Values{2});
     EXPECT_EQ(at(within, "reclaimableBytes"), 10);
+    // A file has to satisfy both query and within: the folder holds texts but no images.
+    const JSONValue textsWithin =
+        caller.call("find_duplicate_files", R"({"query":"ext:txt","within":"ONE FOLDER/"})");
+    EXPECT_EQ(at(textsWithin, "sets"), at(within, "sets"));
+    const JSONValue imagesWithin =
+        caller.call("find_duplicate_files", R"({"query":"ext:jpg","within":"ONE FOLDER/"})");
+    EXPECT_EQ(at(imagesWithin, "duplicateSets"), 0);
     // Only one copy lies under 3.txt, and one copy makes no set.
     EXPECT_EQ(at(caller.call("find_duplicate_files", R"({"within":"3.txt"})"), "duplicateSets"), 0);
     EXPECT_EQ(at(caller.call("find_duplicate_files", R"({"query":"\".txt"})"), "duplicateSets"), 1);
     EXPECT_EQ(caller.failure("find_duplicate_files", R"({"within":"~/absent"})").substr(0, 8), "`within`");
+}
+
+TEST(FindDuplicateFiles, OrdersSetsByWasteAndComparesWholeContents) {
+    const test::TemporaryTree tree;
+    // Four copies of 1000 bytes waste 3000, more than the 2000 that a pair of 2000 bytes wastes.
+    for (const char* name : {"small/1", "small/2", "small/3", "small/4"})
+        tree.write(name, std::string(1000, 's'));
+    for (const char* name : {"large/1", "large/2"})
+        tree.write(name, std::string(2000, 'x'));
+    // As long as the large files and equal to them up to the last byte, so it belongs to no set.
+    tree.write("large/almost", std::string(1999, 'x') + "y");
+    const test::ToolCaller caller(tree);
+
+    const JSONValue all = caller.call("find_duplicate_files", "{}");
+    EXPECT_EQ(at(all, "duplicateSets"), 2);
+    EXPECT_EQ(at(all, "reclaimableBytes"), 5000);
+    EXPECT_EQ(at(all, "reclaimable"), "5 KB");
+    EXPECT_EQ(each(at(all, "sets"), "bytesEach"), (Values{1000, 2000}));
+    EXPECT_EQ(each(at(all, "sets"), "copies"), (Values{4, 2}));
+
+    // A limit keeps the set with the largest waste, not the one with the largest files.
+    const JSONValue first = caller.call("find_duplicate_files", R"({"limit":1})");
+    EXPECT_EQ(each(at(first, "sets"), "bytesEach"), Values{1000});
 }
 
 TEST(DiskUsage, ListsTheLargestFolders) {
@@ -74,6 +112,16 @@
     // The path is normalized, so b/../a/ means a, and only a and what lies below it are listed.
     EXPECT_EQ(paths(R"({"path":")" + tree.path("b/../a/") + "\"}"),
               (Values{tree.path("a"), tree.path("a/sub")}));
+    // A file counts for every folder above it: 3 for the root, 2 for a, 1 for a/sub and 1 for b.
+    EXPECT_EQ(each(at(caller.call("disk_usage", "{}"), "directories"), "files"), (Values{3, 2, 1, 1}));
+    EXPECT_EQ(paths(R"({"limit":2})"), (Values{tree.path(), tree.path("a")}));
+    // With a path, the limit counts from that folder and not from the root.
+    const JSONValue onlyA = caller.call("disk_usage", R"({"limit":1,"path":")" + tree.path("a") + "\"}");
+    EXPECT_EQ(at(onlyA, "directories"),
+              (Values{JSONObject{{"path", tree.path("a")}, {"size", "4 KB"}, {"files", 2}}}));
+    EXPECT_EQ(paths(R"({"path":")" + tree.path("a/sub") + "\"}"), Values{tree.path("a/sub")});
+    // A file is in the index, but it is no folder.
+    EXPECT_EQ(caller.failure("disk_usage", R"({"path":")" + tree.path("a/x") + "\"}").substr(0, 6), "`path`");
     EXPECT_EQ(caller.failure("disk_usage", R"({"path":"/nowhere"})"),
               fmt::format("`path`: \"/nowhere\" is no folder in the index, which holds what lies below {}.",
                           tree.path()));
@@ -81,11 +129,24 @@
               (Values{JSONObject{{"path", tree.path()}, {"size", "4 KB"}, {"files", 3}}}));
 }
 
+TEST(DiskUsage, TellsFoldersApartWhoseNamesBeginAlike) {
+    const test::TemporaryTree tree;
+    tree.write("a/x", std::string(1000, 'x'));
+    tree.write("ab/y", std::string(2000, 'x'));
+    const test::ToolCaller caller(tree);
+    // The path of ab begins with that of a, but ab does not lie below a.
+    const JSONValue usage = caller.call("disk_usage", R"({"path":")" + tree.path("a") + "\"}");
+    EXPECT_EQ(each(at(usage, "directories"), "path"), Values{tree.path("a")});
+    EXPECT_EQ(each(at(usage, "directories"), "files"), Values{1});
+}
+
 TEST(IndexStats, SaysHowMuchIsThereAndWhetherThatIsAll) {
     const test::TemporaryTree tree;
-    // An index with nothing in it reports not ready.
-    EXPECT_EQ(at(test::ToolCaller(tree).call("index_stats", "{}"), "ready"), false)
-        << "as long as it is empty";
+    // An index with nothing in it reports not ready. The root itself is no item.
+    const JSONValue empty = test::ToolCaller(tree).call("index_stats", "{}");
+    EXPECT_EQ(at(empty, "ready"), false) << "as long as it is empty";
+    EXPECT_EQ(at(empty, "indexedItems"), 0);
+    EXPECT_EQ(at(empty, "root"), tree.path());
     tree.write("a/b");
     test::ToolCaller filled(tree);
     // Two items, the folder a and the file b. The limit argument does not change this report.
@@ -98,6 +159,10 @@
     filled.status.lastRound = {.endedAt = 1'704'450'620, .finds = 2};
     EXPECT_EQ(at(filled.call("index_stats", "{}"), "lastComparison"),
               (JSONObject{{"endedAt", "2024-01-05T10:30:20Z"}, {"foldersFound", 2}}));
+    // A round without finds is reported too. This one ends at midnight on a leap day.
+    filled.status.lastRound = {.endedAt = 1'709'164'800, .finds = 0};
+    EXPECT_EQ(at(filled.call("index_stats", "{}"), "lastComparison"),
+              (JSONObject{{"endedAt", "2024-02-29T00:00:00Z"}, {"foldersFound", 0}}));
     // Once the index has items, ready follows the service status.
     filled.status.isReady = false;
     EXPECT_EQ(at(filled.call("index_stats", "{}"), "ready"), false);
